The settings command's test for ignored values checks the warnings, but of standard output it checks only that it starts with `file:`. A command that warned about a bad theme and then printed the wrong one would still pass. For files that parse, the test should also confirm the value the record reports, including a good setting beside a rejected one. For every case it should confirm that the path is shown.

The loop over `cases` checks three things: the exit code, that `result.out` starts with `file:`, and that `result.err` is empty or contains `c.warning`. The warning for `drak` promises that the default DarkBlue is used, but nothing here compares that promise with the printed record. If the command printed `theme:         Black` after that warning, or left the theme out, the case would still pass. The `file:` check is loose as well, because it accepts a wrong path or none at all.

I add one more expectation to each row, a piece of the record that standard output must contain. This fits the table better than a separate test, because the warning and the value it talks about belong to the same run and then stand side by side. Comparing the whole record in each row is the other possibility. It would repeat every label and default in each row, so a change to one unrelated field would break all the rows that parse. A fragment keeps each row about its own point.

For `{"theme": "drak"}` the present checks accept any output that begins with `file:`, while the new row also requires `theme:         DarkBlue` followed by a newline. `AppSettings` has `Theme::DarkBlue` and `ByteOrder::Little` as its defaults, so the `middle` row expects `byte order little`. I keep that one to a fragment of the struct view line, since the rest of the line is not what the row is about. The row with unknown keys expects `theme:         Black`, which shows that keys the reader does not know leave a valid theme alone.

One situation has no row yet: a rejected value with a good one next to it. I add `{"theme": "drak", "recentFiles": ["d.bin"]}`, which must warn about the theme and still list one recent file, `d.bin`. A reader that gave up on the remaining fields after the first bad value would fail there. The two texts that are not valid JSON get an empty expectation. Searching for an empty string always succeeds, so the loop needs no extra condition, and the comment on the new member says that empty means not compared.

The start of the output becomes the label, the encoded path and a newline, for the parsable and the unparsable texts alike. `platform::EncodeUtf8` is the right conversion for the `std::u16string` path, and it yields the UTF-8 text that the captured output holds. The spacing after each label has to match the command's column layout, which probably pads labels to a common width, so I write the literals with those exact spaces. On failure the record check prints `result.out`, because the input text alone would not show which value came out wrong.

@@ -95,19 +95,32 @@
         std::string text;
         int exitCode;
         std::string warning;  // empty: none
+        std::string record;   // a part of the printed record; empty: not compared
     } cases[] = {
-        {"{\"theme\": \"Black\", \"list\": [1, {\"a\": [true, null]}], \"n\": -1.5e3}", 0, ""},
-        {"{\"theme\": \"drak\"}", 0, "theme: \"drak\" is not a known value; the default DarkBlue is used"},
-        {"{\"analysis\": {\"structView\": {\"endian\": \"middle\"}}}", 0, "endian: \"middle\""},
-        {"{\"theme\": \"Black\", \"font\": {", 1, "not valid JSON (at byte 28)"},
-        {"\x1B[2J garbage", 1, "not valid JSON (at byte 0)"},
+        {"{\"theme\": \"Black\", \"list\": [1, {\"a\": [true, null]}], \"n\": -1.5e3}", 0, "",
+         "theme:         Black\n"},
+        // The value printed is the default that the warning names.
+        {"{\"theme\": \"drak\"}", 0, "theme: \"drak\" is not a known value; the default DarkBlue is used",
+         "theme:         DarkBlue\n"},
+        {"{\"analysis\": {\"structView\": {\"endian\": \"middle\"}}}", 0, "endian: \"middle\"",
+         "byte order little"},
+        // A value passed over does not cost the file its other settings.
+        {"{\"theme\": \"drak\", \"recentFiles\": [\"d.bin\"]}", 0, "theme: \"drak\" is not a known value",
+         "recentFiles:   1\n"
+         "  1  d.bin\n"},
+        {"{\"theme\": \"Black\", \"font\": {", 1, "not valid JSON (at byte 28)", ""},
+        {"\x1B[2J garbage", 1, "not valid JSON (at byte 0)", ""},
     };
     for (const auto& c : cases) {
         WriteText(path, c.text);
         const auto result = RunCommand(cli::kSettingsCommand, {path});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.text;
-        // Even for unparsable text (exit code 1) standard output starts with the file line.
-        EXPECT_TRUE(result.out.starts_with("file:")) << c.text;
+        // Even for unparsable text (exit code 1) standard output starts with the file line, which
+        // names the path in full.
+        EXPECT_TRUE(result.out.starts_with("file:          " + platform::EncodeUtf8(path) + "\n")) << c.text;
+        // The record must agree with the warning about the value in use. An empty text is found in
+        // any output, so it compares nothing.
+        EXPECT_NE(result.out.find(c.record), std::string::npos) << c.text << "\n" << result.out;
         // An empty warning requires standard error to be entirely empty, so any unexpected message
         // fails that case.
         if (c.warning.empty()) EXPECT_EQ(result.err, "") << c.text;
